The callback list tests pin only part of what happens when a list changes. They cover a walk in which callbacks remove themselves or a later entry, and one refusal when the list is full. They say nothing about a callback that adds an entry, removes an earlier one or empties the list during a walk, nor about removing an unknown function, registering a function again after its removal, using a freed slot, or being refused twice. Owners can come to depend on these results, so please add tests that fix them as they are today.

The need here is for coverage and not for a repair. A CallbackList is walked while its own callbacks may change it, and the result of such a change depends on small details of the loop. The present walk test ends by checking that the calls were -1 and 100 and that CallbackB and RemovesTheLast are the two entries left. It then clears gWalked, so that test does not show what the next walk over the same list does.

The behaviour I rely on comes from the CallbackList header. Invoke compares its index with m_Count before each call, and Unregister moves every later entry down by one slot and clears the last one. Register appends at the end, or reports an error and returns when 32 entries are stored. Everything I want to assert follows from these rules, so the tests can pass without any change to the list.

The existing helpers already support this. Each callback writes to g_Calls a value derived from its argument, and gWalked lets a callback reach the list that is calling it. I keep both conventions and add CallbackC, which records value * 1000. With an argument of 1, CallbackA gives 1, CallbackB gives 10, the callbacks that change the list, apart from RemovesItself and AddsItself, give 100, and CallbackC gives 1000, so one vector shows both who ran and in which order.

Removing an earlier entry is the most surprising case. Take the list CallbackB, RemovesCallbackB, CallbackA, CallbackC and call Invoke(1). CallbackB records 10, and RemovesCallbackB then records 100 and removes slot 0, so CallbackA moves into slot 1, where the walk already is. The next index is 2, which now holds CallbackC, so the result is 10, 100, 1000 and CallbackA gets no turn. The new test expects exactly that, and it also checks that three entries remain.

Someone could argue that passing over CallbackA is a flaw and that Invoke should walk a copy. That would be a change of behaviour for the owners of such lists, and the present test already accepts the same effect for a callback that removes itself. I therefore record the effect and leave the question of whether it is desirable alone. If somebody later decides to change it, the failing test will show clearly which result is different.

The opposite case is an addition. With AddsCallbackC and CallbackA in the list, Invoke(1) gives 100, 1, 1000, because the new entry lies beyond the current index and the count is read again before the loop ends. A loop that saved the count first would give only 100, 1. I also run a second walk, which gives 100, 1, 1000, 1000 and leaves four entries. This shows that the list does not filter out a function it already holds.

An addition during a walk raises the question of whether the walk ends at all. AddsItself registers itself on every call, so starting from one entry, the first 31 calls fill the list to 32 and the call from the last slot is refused. Invoke(7) therefore records 7 exactly 32 times, and one error line is captured. I think this deserves a test of its own, because the limit is what keeps such a mistake from looping without end.

A callback that empties the list is the extreme form of removal. With CallbackA, RemovesEverything and CallbackB, Invoke(1) gives 1 and 100, and then the walk stops because the count is 0. If the count were saved before the loop, the walk would go on to a slot that Unregister has set to null and would call it. RemovesEverything takes out the entry at index 0 until GetCount returns 0, so it needs nothing beyond the public functions of the list.

For the existing walk test I add a second Invoke(1) before gWalked is cleared. The list then holds CallbackB and RemovesTheLast, so the expected calls are 10 and 100. RemovesTheLast looks for CallbackA again and does not find it, which changes nothing. This completes the picture: a callback that is passed over loses one turn and keeps its registration.

The ordering test unregisters a null pointer today, and I add CallbackC next to it, a valid function that was never registered. The following assertion that the count is 2 then covers both calls. This is a more realistic miss than null, because the search has to compare a valid pointer with every stored entry and still leave all of them in place.

Registering a function again after its removal needs a separate small test. After CallbackA, CallbackB, the removal of CallbackA and its return, Invoke(3) must give 30, 3, because the function goes to the end and does not get its old slot back. The same test then removes both functions and calls Invoke(4). The recorded calls must stay 30, 3, which shows that a list that has been emptied calls nothing.

At the limit, the present test checks the level and the full text of a single refusal. I add a second attempt and expect two captured lines, since a refusal is reported through ReportMessage and not through the once-only function. A registration that fails repeatedly should be visible each time. I compare only the number of lines for the second refusal, because the first one already fixes the text.

The freed slot is the other half of the limit. I fill a list with Noop, remove one entry so that 31 remain, and register Other. The count must return to 32, with Other in the last slot and Noop just before it, and the capture must stay empty. An implementation that counted registrations made over time, and not entries currently held, would refuse Other here, and the existing test at the limit would probably not notice.

In the new tests that use gWalked I use only EXPECT checks before the pointer is cleared, so a failed check does not return early and leave it pointing at a destroyed local list. A dedicated fixture could do the same, but following the pattern of the existing walk test keeps the additions small. The introductory comment of the file summarises what the callback list tests cover, so I extend it to mention additions during a walk and the reuse of a freed slot.

@@ -4,7 +4,8 @@
  * messages are shared by the whole process, so the fixtures reset them around each test. Helper
  * hooks record what they receive in globals, which a test clears before it installs the hook or
  * starts the calls. The last tests cover the callback list: call order, removal in the middle of a
- * walk, and the error logged when the list is full.
+ * walk, additions made during a walk, the reuse of a freed slot, and the error logged when the list
+ * is full.
  */
 #include "Runtime/Core/Log/CallbackList.h"
 #include "Runtime/Core/Log/LogAssert.h"
@@ -396,6 +397,10 @@
 {
     g_Calls.push_back(value * 10);
 }
+void CallbackC(int value)
+{
+    g_Calls.push_back(value * 1000);
+}
 
 // Removing CallbackA takes out the first of its two entries and leaves B, A. Invoke(2) then
 // records 2 * 10 followed by 2; removing the second entry instead would have given the reverse
@@ -408,11 +413,34 @@
     list.Register(&CallbackA);
     list.Unregister(&CallbackA);
     list.Unregister(nullptr);
+    // Never registered, so the search passes both entries and removes neither.
+    list.Unregister(&CallbackC);
     ASSERT_EQ(list.GetCount(), 2);
 
     g_Calls.clear();
     list.Invoke(2);
     EXPECT_EQ(g_Calls, (std::vector<int>{20, 2}));
+}
+
+// A function that comes back after its removal goes to the end and does not get its old place again.
+// Once both are gone, a walk leaves the recorded calls as they were.
+TEST_F(LogTest, CallbackListPutsAFunctionRegisteredAgainLast)
+{
+    CallbackList<void (*)(int)> list;
+    list.Register(&CallbackA);
+    list.Register(&CallbackB);
+    list.Unregister(&CallbackA);
+    list.Register(&CallbackA);
+
+    g_Calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(g_Calls, (std::vector<int>{30, 3}));
+
+    list.Unregister(&CallbackA);
+    list.Unregister(&CallbackB);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Invoke(4);
+    EXPECT_EQ(g_Calls, (std::vector<int>{30, 3})) << "an emptied list calls nothing";
 }
 
 void Noop() {}
@@ -430,6 +458,27 @@
 {
     g_Calls.push_back(value * 100);
     gWalked->Unregister(&CallbackA);
+}
+void RemovesCallbackB(int value)
+{
+    g_Calls.push_back(value * 100);
+    gWalked->Unregister(&CallbackB);
+}
+void RemovesEverything(int value)
+{
+    g_Calls.push_back(value * 100);
+    while (gWalked->GetCount() > 0)
+        gWalked->Unregister((*gWalked)[0]);
+}
+void AddsCallbackC(int value)
+{
+    g_Calls.push_back(value * 100);
+    gWalked->Register(&CallbackC);
+}
+void AddsItself(int value)
+{
+    g_Calls.push_back(value);
+    gWalked->Register(&AddsItself);
 }
 
 // A list reads its count afresh before each call: the entry that moves into
@@ -455,6 +504,61 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], &CallbackB);
     EXPECT_EQ(list[1], &RemovesTheLast);
+
+    // CallbackB lost one turn but not its registration, so the next walk calls it.
+    g_Calls.clear();
+    list.Invoke(1);
+    EXPECT_EQ(g_Calls, (std::vector<int>{10, 100}));
+    gWalked = nullptr;
+}
+
+// Removing an entry that has already run moves the rest down as well, so the entry right after the
+// remover, CallbackA here, is passed over. It would have added 1.
+TEST_F(LogTest, CallbackListWalkPassesOverAnEntryWhenAnEarlierOneIsRemoved)
+{
+    CallbackList<void (*)(int)> list;
+    gWalked = &list;
+    list.Register(&CallbackB);
+    list.Register(&RemovesCallbackB);
+    list.Register(&CallbackA);
+    list.Register(&CallbackC);
+    g_Calls.clear();
+    list.Invoke(1);
+    EXPECT_EQ(g_Calls, (std::vector<int>{10, 100, 1000}));
+    EXPECT_EQ(list.GetCount(), 3);
+    gWalked = nullptr;
+}
+
+TEST_F(LogTest, CallbackListWalkStopsWhenACallbackEmptiesTheList)
+{
+    CallbackList<void (*)(int)> list;
+    gWalked = &list;
+    list.Register(&CallbackA);
+    list.Register(&RemovesEverything);
+    list.Register(&CallbackB);
+    g_Calls.clear();
+    list.Invoke(1);
+    EXPECT_EQ(g_Calls, (std::vector<int>{1, 100}));
+    EXPECT_EQ(list.GetCount(), 0);
+    gWalked = nullptr;
+}
+
+// An entry added during a walk still gets its turn in that walk. The second walk adds CallbackC
+// once more, since the list keeps duplicates.
+TEST_F(LogTest, CallbackListWalkReachesEntriesAddedByItsCallbacks)
+{
+    CallbackList<void (*)(int)> list;
+    gWalked = &list;
+    list.Register(&AddsCallbackC);
+    list.Register(&CallbackA);
+    g_Calls.clear();
+    list.Invoke(1);
+    EXPECT_EQ(g_Calls, (std::vector<int>{100, 1, 1000}));
+
+    g_Calls.clear();
+    list.Invoke(1);
+    EXPECT_EQ(g_Calls, (std::vector<int>{100, 1, 1000, 1000}));
+    EXPECT_EQ(list.GetCount(), 4);
     gWalked = nullptr;
 }
 
@@ -475,5 +579,40 @@
     ASSERT_EQ(m_Log.Lines().size(), 1u);
     EXPECT_EQ(m_Log.Levels()[0], kConsoleError);
     EXPECT_EQ(m_Log.Lines()[0], "Callback registration failed. Increase kMaxCallback.\n \n(Filename:  Line: 20)\n\n");
+
+    // Each refusal is reported, not just the first.
+    list.Register(&Other);
+    EXPECT_EQ(m_Log.Lines().size(), 2u);
+}
+
+// The limit counts the entries held now, so one removal makes room for one more at the end.
+TEST_F(LogTest, CallbackListReusesASlotFreedInAFullList)
+{
+    CallbackList<void (*)()> list;
+    for (int i = 0; i < CallbackList<void (*)()>::kMaxCallback; ++i)
+        list.Register(&Noop);
+    list.Unregister(&Noop);
+    EXPECT_EQ(list.GetCount(), 31);
+
+    list.Register(&Other);
+    EXPECT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list[30], &Noop);
+    EXPECT_EQ(list[31], &Other);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+// Each call adds one more entry to walk, and only the full list ends this: the call from the last
+// slot is refused, which gives the one error line.
+TEST_F(LogTest, CallbackListWalkEndsWhenACallbackKeepsAddingItself)
+{
+    CallbackList<void (*)(int)> list;
+    gWalked = &list;
+    list.Register(&AddsItself);
+    g_Calls.clear();
+    list.Invoke(7);
+    EXPECT_EQ(g_Calls, std::vector<int>(32, 7));
+    EXPECT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(m_Log.Lines().size(), 1u);
+    gWalked = nullptr;
 }
 } // namespace
